`xuanshu-cli batch` can only be tried by running it for real. Each good line is saved under its chart's name, so a mistyped file or a name used twice shows up only after older records have been replaced.

Please add a `--check` option that judges every line as a real run does but saves nothing. A good line should print `NEW`, `REPLACE` or `REPEAT` (an earlier line has the same record) with the record path. A bad line prints `ERROR` with its message. Close with totals on standard error, and exit with failure if any line is bad. Runs without `--check` must stay as they are.

The batch command has one way of working today. The `run` lambda in `RunBatchCommand` calls `RemoveStaleTemporariesIn(dataDir)`, builds a `BatchRun` and hands it to `ComputeAll`. `Options()` offers `home` and the birth options and nothing else, so nobody can ask what a file of charts would do before it does it.

That matters because a record is found by its chart's name. `BuildChartRequest` places it at the data folder plus the name and `.bze`, and `BatchRecordWriter` renames each temporary over its target. A batch line with a name already in the folder therefore replaces that record, and two lines with one name leave only the later chart. The result of a saved line is probably just the record path, which says nothing about whether something was there before.

The top comment says that a bad line never stops the rest. This is right for a long run, but it also means that a file with a few wrong dates is already partly saved when the user reads the errors. A check pass lets them mend the file first and then run it once.

I make this an option rather than extra output on a normal run. Scripts may read the present output line by line, so an additional word on each line would break them. The flag goes into `Options()` as `{"check", false}`, because `OptionSpec::takesValue` defaults to true and `--check` must not swallow the file name after it. The lambda then asks `parsed.Has("check")`.

The main choice is where the check lives. A boolean inside `BatchRun` would work, but then the promise that nothing is saved would depend on a condition before each lock, stage and commit. I prefer a second small class, `BatchCheck`, that owns no `BatchRecordWriter` and takes no `FolderLock`. It has no means of saving a record, and a reader can see that from its members. The cost is that the parse, prepare and compute sequence is written again in short form, which I accept for that guarantee.

`ComputeAll` should not be written twice, since the rules for reading lines have to be the same in both modes. It becomes a template over the run type, and `BatchCheck` offers the same four operations: `Compute`, `Fail`, `Commit` and `Finish`. A virtual base would do the same job, but both types are known where the loop is called and nothing needs to choose between them later. The comment about the result of `ComputeAll` has to widen too, because a checked line is never saved and false now also means that a line is bad.

To judge a line as a real run does, the check uses the same steps: `ParseLine`, `PrepareChart` and then `ComputeChartRecord`. Stopping after `PrepareChart` would be faster, but `ComputeChartRecord` returns false for an invalid birth date, and the engine's warnings come from that computation. A check that passed a line which the real run then refuses would be worse than no check. The computed record simply stays in memory and is overwritten by the next line.

For a good line I first look in a set of the record paths this run has already accepted. If the path is there, the verdict is `REPEAT`, even when an older record also exists, because what the line would overwrite by then is the earlier line's chart. Otherwise the file system decides between `REPLACE` and `NEW`. I use `symlink_status` rather than following links, because a rename replaces the link itself, so a dangling link also counts as something there. A line that fails never enters the set, so a corrected copy further down is not called a repeat of it.

Take a data folder without `甲.bze` and a file that holds the line `甲`, `男`, `公历`, `1990-05-01`, `08:30` twice, separated by tabs. At present a run saves the first chart and then replaces it with the second, while `--check` is not among the options that `Options()` lists. With the new code, `batch --check FILE` prints `NEW` and the path, then `REPEAT` and the same path. Standard error ends with `xuanshu-cli: lines checked: 2; NEW 1, REPLACE 0, REPEAT 1, ERROR 0`, and the exit code is `kExitOk`.

Now let the second line carry the date `1990-13-01` instead. Whether `PrepareChart` or `ComputeChartRecord` refuses month 13, both paths lead to `Fail`, so the line prints `ERROR` with the message. The totals become `NEW 1, REPLACE 0, REPEAT 0, ERROR 1`, and the command returns `kExitFailed`. `REPLACE` and `REPEAT` do not fail the command, since replacing a record is a legitimate thing to want.

Results are gathered and written in groups, with the same two sizes that the real run gets: `kRecordsPerFlush`, which is 256, and `kRecordsPerFlushTyped`, which is 1. Someone typing lines still sees each verdict at once. Errors count towards the group as well, so a file full of bad lines does not pile up in `out_`. The set of paths does grow with the number of different names, but one short path per chart is a modest price for finding repeats across the whole input. The comment on these constants has to mention this second use.

The check branch comes before `RemoveStaleTemporariesIn(dataDir)`. Clearing old temporaries is harmless housekeeping, but it deletes files, and a run that promises to leave the data folder alone should not do it. Likewise a missing data folder is not created by the check: its lines are simply `NEW`. The check cannot foresee a full disk or a folder without write permission, so the class comment says that it covers the lines and not the disk.

The verdict words and the totals are plain ASCII, like the existing `ERROR` field and the `cannot read` message. Chinese texts go through `Shown`, whose Traditional forms come from a reviewed table, so a new Chinese sentence would need an entry there. The usage text comes from `UsageText()`, which `cli_args.h` declares, so `--help` will not mention `--check` until that text gains it. For now the comment at the top describes the option.

Tests should pin down that a check leaves the data folder byte for byte as it was, including an old temporary, and does not create a missing one. They should cover `NEW`, `REPLACE` and `REPEAT`, a repeated name whose first line is bad, and the exit code with and without an `ERROR` line. An overlong line also deserves a case, since it reaches `Fail` through `ComputeAll` and not through `Compute`. A run of the same file without `--check` should give the output it gives today.

@@ -1,5 +1,9 @@
 // xuanshu-cli batch: many charts at once, one per tab-separated line, with
 // the same meanings and checks as `chart`. A bad line never stops the rest.
+//
+// With --check nothing is saved: every line is judged as a real run judges
+// it, and its result says whether its record would be new, would replace one
+// in the data folder, or repeats the record of an earlier line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/batch_record_writer.h"
@@ -22,8 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 8;
-// Records saved per flush to disk; someone typing at a terminal sees each
-// line's result at once.
+// Records saved per flush to disk (with --check: results per write); someone
+// typing at a terminal sees each line's result at once.
 constexpr std::size_t kRecordsPerFlush = 256;
 constexpr std::size_t kRecordsPerFlushTyped = 1;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -34,7 +40,7 @@
 constexpr TextView kTooManyFields = u"字段过多：每行最多8个字段";
 
 std::vector<OptionSpec> Options() {
-  std::vector<OptionSpec> options{{"home"}};
+  std::vector<OptionSpec> options{{"home"}, {"check", false}};
   options.insert(options.end(), kBirthOptions.begin(), kBirthOptions.end());
   return options;
 }
@@ -164,13 +170,105 @@
   bool allSaved_ = true;
 };
 
+// What --check says of a line.
+enum class Verdict {
+  kNew,      // no record of this name is there yet
+  kReplace,  // a record in the data folder would be replaced
+  kRepeat,   // an earlier line of this run has the same record
+  kError,    // the line is bad
+};
+// The first field of a checked line's result, in the order of Verdict.
+constexpr std::array<std::string_view, 4> kVerdictWords = {"NEW", "REPLACE", "REPEAT", "ERROR"};
+
+// Judges line after line by the steps of BatchRun, but has no writer and
+// takes no lock: the data folder is only read. It answers for the lines, not
+// for the disk, which may still refuse a save later.
+class BatchCheck {
+ public:
+  BatchCheck(std::filesystem::path dataDir, std::size_t linesPerWrite, ChartInput options,
+             BirthSettings settings)
+      : dataDir_(std::move(dataDir)),
+        linesPerWrite_(linesPerWrite),
+        options_(std::move(options)),
+        settings_(std::move(settings)) {}
+
+  void Compute(std::string_view line) {
+    const auto input = ParseLine(line, options_);
+    if (const Text* message = std::get_if<Text>(&input)) return Fail(*message);
+    const auto prepared = PrepareChart(std::get<ChartInput>(input), dataDir_, settings_);
+    if (const ChartOutcome* early = std::get_if<ChartOutcome>(&prepared)) {
+      return Fail(early->message);
+    }
+    const ChartRequest& request = std::get<ChartRequest>(prepared);
+    // Computed too, for the last check of the date and for the warnings.
+    if (!ComputeChartRecord(engine_, request, record_)) return Fail(Shown(kChartFailedMessage));
+    PrintWarnings(engine_.warnings, request.name);
+    const std::string path = PathUtf8(request.recordPath);
+    if (!seen_.insert(path).second) return Add(Verdict::kRepeat, path);
+    // A link counts as a record: a save replaces the link itself.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(request.recordPath, error);
+    Add(std::filesystem::exists(status) ? Verdict::kReplace : Verdict::kNew, path);
+  }
+
+  // Prints the totals on standard error; true when no line was bad.
+  bool Finish() {
+    Commit();
+    std::size_t lines = 0;
+    std::string totals;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      lines += counts_[i];
+      totals += i == 0 ? "; " : ", ";
+      totals += kVerdictWords[i];
+      totals += " " + std::to_string(counts_[i]);
+    }
+    WriteErr("xuanshu-cli: lines checked: " + std::to_string(lines) + totals + "\n");
+    return counts_[static_cast<std::size_t>(Verdict::kError)] == 0;
+  }
+
+  void Fail(TextView message) { Add(Verdict::kError, ToUtf8(message)); }
+
+  // Prints the results so far.
+  void Commit() {
+    WriteOut(out_);
+    std::fflush(stdout);
+    out_.clear();
+    waiting_ = 0;
+  }
+
+ private:
+  void Add(Verdict verdict, std::string_view text) {
+    const std::size_t index = static_cast<std::size_t>(verdict);
+    ++counts_[index];
+    out_ += kVerdictWords[index];
+    out_ += '\t';
+    out_ += text;
+    out_ += '\n';
+    if (++waiting_ >= linesPerWrite_) Commit();
+  }
+
+  std::filesystem::path dataDir_;
+  std::size_t linesPerWrite_;
+  ChartInput options_;
+  BirthSettings settings_;
+  ChartEngine engine_;
+  ChartRecord record_;
+  std::unordered_set<std::string> seen_;  // record paths of the good lines
+  std::array<std::size_t, kVerdictWords.size()> counts_{};  // lines by Verdict
+  std::string out_;          // results not printed yet
+  std::size_t waiting_ = 0;  // the number of them
+};
+
 std::string ReadErrorText(int error) {
   return error == EISDIR ? ToUtf8(Shown(u"输入是一个文件夹"))
                          : ToUtf8(Shown(u"错误")) + std::to_string(error);
 }
 
-// False when a line was not saved or the input could not be read to its end.
-bool ComputeAll(LineReader& in, BatchRun& run) {
+// Hands every line to `run`, a BatchRun or a BatchCheck. False when a line
+// was not saved (for a check: was bad) or the input could not be read to its
+// end.
+template <typename Run>
+bool ComputeAll(LineReader& in, Run& run) {
   std::string line;
   while (true) {
     // Results so far are out, and the lock is free, before waiting for input.
@@ -214,6 +312,11 @@
   }
   const std::filesystem::path dataDir = DataFolder(home);
   const auto run = [&](LineReader& in, std::size_t perFlush) {
+    if (parsed.Has("check")) {
+      // Before any housekeeping: a check leaves the data folder as it is.
+      BatchCheck check(dataDir, perFlush, options, settings);
+      return ComputeAll(in, check) ? kExitOk : kExitFailed;
+    }
     RemoveStaleTemporariesIn(dataDir);
     BatchRun batch(dataDir, perFlush, options, settings);
     return ComputeAll(in, batch) ? kExitOk : kExitFailed;
